Each function in page_script spells out its whole line by hand. Parentheses, commas, quotes and signed casts are repeated in every template, and a text argument is safe only because its author escaped it, quoted it and passed it in one arg() call. The next page function can easily get one of these wrong, and the page would then receive a broken line. Build these lines from a function name and typed arguments, with the syntax and the escaping handled in one place. Every line the page receives today must stay the same, character for character.

The page_script functions turn engine values into lines of JavaScript. Today most of them carry a complete template such as "receive_vioce(%1,%2)" or "usingroupStaus(%1,%2,%3)" and fill it with arg(). The results are correct, but the rules that make them correct are spread over all the templates. The number of placeholders has to match the number of arg() values, the signed values need a static_cast<int32_t>, and a text needs quotes in the template plus escaping at the call.

The text case is the most fragile. again_group puts the single quotes in its template and calls js_string_content separately in the argument list. Nothing ties these two steps together. If a later function wrote '%1' and passed the raw string, it would compile and work for most names, and it would fail on the first name that contains an apostrophe.

There is a second trap in the same function, and only a comment and a test guard it. The name and the id go through one multi-argument arg() call, so that a "%2" inside the name is never substituted. Suppose someone chained two arg() calls instead, with the name "%2%1" and the id 7. The first call would give againGroup('%2%1',%2), and the second would replace the %1 that came from the name, which leaves againGroup('%27',%2). The numeric functions in the same namespace do chain arg(), so copying the nearest example leads straight into this.

I want a small builder class local to this source file. ScriptCall takes the page function's name and then one method call per argument, and line() closes the parenthesis and returns the result. The class writes the commas itself, so no caller counts placeholders. Since it only ever appends to the line, argument content is never scanned again for markers, and the "%2" trap disappears by construction instead of by care.

The argument methods say how a value is printed. All the numeric inputs are uint32_t, but the page gets some of them signed and some unsigned, and that difference has to survive. I use number() for the unsigned form and signed_number() for the signed 32-bit form. Distinct names are better than overloads on int32_t and uint32_t here, because with overloads the choice would again depend on a cast at the call site, which is exactly what is easy to forget.

text() adds the opening quote, the escaped content and the closing quote in one step. That makes it impossible to get a quoted argument from the builder without escaping. flag() covers the download result, which the page expects as 1 or 0 and not as true or false.

The escaping itself has to be shared by text() and js_string_content, which is declared in the header and must keep its contract. I split it into a function that returns the fixed escape of a unit, or nullptr when there is none, and a function that appends escaped text to an existing string. js_string_content then becomes a thin wrapper around the second one, and text() appends directly into its line without a temporary string for the content.

The escape rules must not move at all. Backslash, both quotes, newline, carriage return, "<" and the two Unicode line separators keep their fixed sequences. Any other unit below 0x20, and 0x7f, still becomes a two-digit lowercase hex escape, so a tab gives \x09. Everything else is copied unit by unit, which means that a surrogate pair still passes through as its two halves in order.

I considered a smaller helper that takes a name and a QStringList of ready-made arguments and joins them with commas. It would remove the templates, but every argument would be an untyped string by then. A raw name and an escaped, quoted one would look the same to the helper, so the most important rule would stay with the caller. A variadic function template that picks the format from the C++ type has the signedness problem described above, since every numeric input has the same type.

Two examples show what has to stay equal. For the name A'B with id 7, the present code escapes the name to A\'B and substitutes it into the template, which gives againGroup('A\'B',7). With the builder, the line starts as againGroup( and then receives 'A\'B', a comma, 7 and the closing parenthesis, which is the same text. For talk_state with multi_group true, id 4294967295, uid 9 and status 1, the present cast prints the id as -1, so the lines are receive_vioce(-1,9) and uschatStaus(9,1,1). signed_number() does the same conversion, and number() prints the uid as 9.

The conditions in talk_state are not part of this work. The receive_vioce or receive_vioce_stop line still depends on multi_group and a nonzero id, and the uschatStaus line still follows in every case. Its middle argument stays the constant 1. The signed_id local only existed to feed the two templates, so it goes away once signed_number() takes the id directly.

sos is the one function where two lines share their arguments. At present it formats the five values into a string and glues that between a name with an opening parenthesis and a closing one. I give sosrecv and Open_SOS a common helper that takes the function name, so the argument list and its signedness are still written once. For time 10, sender 42, lat 3 and lon 4 it must still give sosrecv(0,10,42,3,4), then Open_SOS(0,10,42,3,4), and finally sosCall(42).

A function without arguments needs a moment of thought as well. multiLogined() has to come out with an empty pair of parentheses. The builder therefore writes a comma only in front of an argument that follows another one, and line() adds nothing except the closing parenthesis. The function name goes in unescaped, which is fine because every name is a literal in the source, but the class comment should say so.

The declarations in the header stay as they are, so the handlers and the existing checks of these functions compile without any change. The page script tests already compare whole lines, including a group name of "%2%1", an invalid UTF-8 byte followed by an apostrophe, and ids above the signed range, and these are the cases where a builder could go wrong. If I added one more check, it would be a group name that mixes a tab, a "<" and a character outside the BMP, because that goes through all three branches of the escaping inside a quoted argument.

@@ -14,44 +14,119 @@
 
 namespace page_script {
 
-// Works on UTF-16 units one at a time, so a character outside the BMP passes as its two surrogate
-// halves in order and stays intact. For example, a'b followed by a newline becomes a\'b\n.
+namespace {
+
+// The escape sequence of a UTF-16 unit that has a fixed one, nullptr for every other unit.
+const char* fixed_escape(ushort unit) {
+  switch (unit) {
+    case '\\': return "\\\\";
+    case '\'': return "\\'";
+    case '"': return "\\\"";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    // "<" keeps "</script>" and "<!--" out of any page that embeds the line.
+    case '<': return "\\x3C";
+    // Line terminators inside a string literal before ES2019 end the literal.
+    case 0x2028: return "\\u2028";
+    case 0x2029: return "\\u2029";
+    default: return nullptr;
+  }
+}
+
+// Appends text to out, escaped as the content of a JavaScript string. Works on UTF-16 units one at
+// a time, so a character outside the BMP passes as its two surrogate halves in order and stays
+// intact.
+void append_js_content(QString& out, const QString& text) {
+  for (const QChar c : text) {
+    const ushort u = c.unicode();
+    const char* const escape = fixed_escape(u);
+    if (escape != nullptr) {
+      out += QLatin1String(escape);
+    } else if (u < 0x20 || u == 0x7f) {
+      // Any other control unit, tab included, becomes a two-digit lowercase hex escape: 0x09
+      // gives \x09 and 0x7f gives \x7f.
+      out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+    } else {
+      out += c;
+    }
+  }
+}
+
+// One call of a page function, built argument by argument. For example,
+// ScriptCall("f").text(name).number(7).line() gives f('...',7) with the name escaped.
+//
+// Only this class writes the parentheses, commas and quotes of a line. It appends and never
+// substitutes, so a "%1" inside a text argument has no meaning here. The page takes some 32-bit
+// values signed and others unsigned; the method chosen for an argument decides which.
+class ScriptCall {
+ public:
+  // function: a literal from this file; it goes into the line unescaped.
+  explicit ScriptCall(const char* function) : line_(QLatin1String(function)) {
+    line_ += QLatin1Char('(');
+  }
+
+  // Printed unsigned: 4294967295 stays 4294967295.
+  ScriptCall& number(uint32_t value) {
+    _begin_argument();
+    line_ += QString::number(value);
+    return *this;
+  }
+
+  // Printed as a signed 32-bit number: 4294967295 appears as -1.
+  ScriptCall& signed_number(uint32_t value) {
+    _begin_argument();
+    line_ += QString::number(static_cast<int32_t>(value));
+    return *this;
+  }
+
+  // Printed as 1 or 0.
+  ScriptCall& flag(bool value) {
+    _begin_argument();
+    line_ += QLatin1Char(value ? '1' : '0');
+    return *this;
+  }
+
+  // A single-quoted string. The escaping happens here, so callers pass the plain text.
+  ScriptCall& text(const QString& value) {
+    _begin_argument();
+    line_ += QLatin1Char('\'');
+    append_js_content(line_, value);
+    line_ += QLatin1Char('\'');
+    return *this;
+  }
+
+  // The finished line. Without arguments the parentheses are empty.
+  QString line() const { return line_ + QLatin1Char(')'); }
+
+ private:
+  // Separates an argument from the one before it.
+  void _begin_argument() {
+    if (has_arguments_) line_ += QLatin1Char(',');
+    has_arguments_ = true;
+  }
+
+  QString line_;
+  bool has_arguments_ = false;
+};
+
+}  // namespace
+
+// For example, a'b followed by a newline becomes a\'b\n.
 QString js_string_content(const QString& text) {
   QString out;
   out.reserve(text.size() + 8);
-  for (const QChar c : text) {
-    const ushort u = c.unicode();
-    switch (u) {
-      case '\\': out += QLatin1String("\\\\"); break;
-      case '\'': out += QLatin1String("\\'"); break;
-      case '"': out += QLatin1String("\\\""); break;
-      case '\n': out += QLatin1String("\\n"); break;
-      case '\r': out += QLatin1String("\\r"); break;
-      // "<" keeps "</script>" and "<!--" out of any page that embeds the line.
-      case '<': out += QLatin1String("\\x3C"); break;
-      // Line terminators inside a string literal before ES2019 end the literal.
-      case 0x2028: out += QLatin1String("\\u2028"); break;
-      case 0x2029: out += QLatin1String("\\u2029"); break;
-      default:
-        // Any other control unit, tab included, becomes a two-digit lowercase hex escape: 0x09
-        // gives \x09 and 0x7f gives \x7f.
-        if (u < 0x20 || u == 0x7f) {
-          out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
-        } else {
-          out += c;
-        }
-    }
-  }
+  append_js_content(out, text);
   return out;
 }
 
-QString multi_logined() { return QStringLiteral("multiLogined()"); }
+QString multi_logined() { return ScriptCall("multiLogined").line(); }
 
 // For example, the name A'B with id 7 gives againGroup('A\'B',7).
 QString again_group(const std::string& group_name_utf8, uint32_t group_id) {
-  // One multi-argument arg() call: a "%2" inside the name is never substituted.
-  return QStringLiteral("againGroup('%1',%2)")
-      .arg(js_string_content(QString::fromStdString(group_name_utf8)), QString::number(group_id));
+  return ScriptCall("againGroup")
+      .text(QString::fromStdString(group_name_utf8))
+      .number(group_id)
+      .line();
 }
 
 // id is printed as a signed 32-bit number, so 4294967295 appears as -1, while uid is printed
@@ -60,46 +135,57 @@
 // multi_group is false or id is 0, only the uschatStaus line is produced.
 QStringList talk_state(bool multi_group, uint32_t id, uint32_t uid, uint32_t status) {
   QStringList out;
-  const int32_t signed_id = static_cast<int32_t>(id);
   if (multi_group && id != 0) {
     if (status != 0) {
-      out << QStringLiteral("receive_vioce(%1,%2)").arg(signed_id).arg(uid);
+      out << ScriptCall("receive_vioce").signed_number(id).number(uid).line();
     } else {
-      out << QStringLiteral("receive_vioce_stop(%1)").arg(signed_id);
+      out << ScriptCall("receive_vioce_stop").signed_number(id).line();
     }
   }
   // The middle argument is always the constant 1.
-  out << QStringLiteral("uschatStaus(%1,%2,%3)").arg(uid).arg(1).arg(static_cast<int32_t>(status));
+  out << ScriptCall("uschatStaus").number(uid).number(1).signed_number(status).line();
   return out;
 }
 
 // id is printed unsigned, while kind and status are printed as signed 32-bit numbers.
 QString user_status(uint32_t id, uint32_t kind, uint32_t status) {
-  return QStringLiteral("usingroupStaus(%1,%2,%3)")
-      .arg(id)
-      .arg(static_cast<int32_t>(kind))
-      .arg(static_cast<int32_t>(status));
-}
-
-QString client_to_pc(uint32_t uin) { return QStringLiteral("client2PC(%1)").arg(uin); }
+  return ScriptCall("usingroupStaus")
+      .number(id)
+      .signed_number(kind)
+      .signed_number(status)
+      .line();
+}
+
+// uin is printed unsigned.
+QString client_to_pc(uint32_t uin) { return ScriptCall("client2PC").number(uin).line(); }
 
 QString download_done(bool ok) {
-  return QStringLiteral("js_download_file_done(%1)").arg(ok ? QLatin1String("1") : QLatin1String("0"));
-}
-
-// The first value is always 0. time, lat and lon are printed signed and sender unsigned. For
-// example, time 10, sender 42, lat 3 and lon 4 give sosrecv(0,10,42,3,4), Open_SOS(0,10,42,3,4)
-// and sosCall(42).
+  return ScriptCall("js_download_file_done").flag(ok).line();
+}
+
+namespace {
+
+// sosrecv and Open_SOS take the same five arguments. The first value is always 0. time, lat and
+// lon are printed signed and sender unsigned.
+QString sos_report(const char* function, uint32_t time, uint32_t sender, uint32_t lat,
+                   uint32_t lon) {
+  return ScriptCall(function)
+      .number(0)
+      .signed_number(time)
+      .number(sender)
+      .signed_number(lat)
+      .signed_number(lon)
+      .line();
+}
+
+}  // namespace
+
+// For example, time 10, sender 42, lat 3 and lon 4 give sosrecv(0,10,42,3,4),
+// Open_SOS(0,10,42,3,4) and sosCall(42).
 QStringList sos(uint32_t time, uint32_t sender, uint32_t lat, uint32_t lon) {
-  const QString values = QStringLiteral("%1,%2,%3,%4,%5")
-                             .arg(0)
-                             .arg(static_cast<int32_t>(time))
-                             .arg(sender)
-                             .arg(static_cast<int32_t>(lat))
-                             .arg(static_cast<int32_t>(lon));
-  return {QStringLiteral("sosrecv(") + values + QLatin1Char(')'),
-          QStringLiteral("Open_SOS(") + values + QLatin1Char(')'),
-          QStringLiteral("sosCall(%1)").arg(sender)};
+  return {sos_report("sosrecv", time, sender, lat, lon),
+          sos_report("Open_SOS", time, sender, lat, lon),
+          ScriptCall("sosCall").number(sender).line()};
 }
 
 }  // namespace page_script
